`zebmenu import` refuses any argument of two or more characters that starts with "-" and is not a known option, so a desktop entry or folder with such a name cannot be given as it stands. Accept the conventional "--" to end the options, and document it in the usage text.

Once the known options are ruled out, `ParseImportOptions` treats an argument longer than one character that begins with "-" as a mistyped option and throws. That is right for typos, but a file called `-x.desktop` falls into the same branch. The usual way out, a bare "--", ends there too, because it is two characters long and starts with "-". A user can write `./-x.desktop` instead, but a script that passes on a shell pattern or a list of names has to rewrite each name first.

I give "--" its own branch ahead of the unknown-option branch. It moves the remaining arguments into `options.sources` and advances `i` to the last one, so the loop over the arguments ends by itself. I considered a flag tested at the top of each pass, but that adds state to every iteration for something that happens at most once. Relaxing the unknown-option test, for example by checking whether a file of that name exists, would let typos through and make parsing depend on the disk. I also do not return from the branch, so whatever the function does after the loop still happens.

With `--dry-run -- -x.desktop`, the present code throws `unknown option -- (zebmenu import --help lists them)`. With the new branch, the mode is a dry run and `sources` holds `-x.desktop`. Without the "--", `-x.desktop` is still refused as an unknown option. After "--", `--help` or a second "--" is a source as well, since the branch does not look at the arguments it moves. A "--" with nothing behind it adds no source, and an import without sources uses the XDG applications folders, as the usage text says.

The usage text has to follow: the synopsis shows the optional "--", and a line under `FILE_OR_DIR` explains it. A test should pin down a dashed name after "--", an option word after "--" ending up in `sources`, sources given before and after "--" keeping their order, a trailing "--" leaving `sources` empty, and a dashed name without "--" still throwing `std::invalid_argument`. The code that opens the sources probably treats them as plain paths, but that still has to be checked.

@@ -18,11 +18,12 @@
 // together.
 const char* const kImportUsage =
     "Usage: zebmenu import [--group N | --new-group NAME] [--dry-run] [--drive C=DIR]\n"
-    "                      [--drive D=DIR] [FILE_OR_DIR ...]\n"
+    "                      [--drive D=DIR] [--] [FILE_OR_DIR ...]\n"
     "Adds the installed applications (their desktop entries) to ZEB Menu.\n"
     "\n"
     "  FILE_OR_DIR       desktop entries, or folders holding them (default: the\n"
     "                    applications folders of $XDG_DATA_HOME and $XDG_DATA_DIRS)\n"
+    "  --                take what follows as FILE_OR_DIR, even if it starts with -\n"
     "  --group N         add to group N (1-15), which must be in use\n"
     "  --new-group NAME  add to a new group NAME (default: a new group Applications)\n"
     "  --dry-run         say what would be done, write nothing\n"
@@ -103,6 +104,13 @@
     } else if (arg == "--help" || arg == "-h") {
       // Parsing goes on, so a bad argument after --help still throws.
       options.help = true;
+    } else if (arg == "--") {
+      // Everything left is a source, whatever it starts with; "--help" or a second "--" is then a
+      // name like any other. `i` ends on the last argument, so the loop over the arguments stops.
+      // With nothing after it, "--" adds no source, and the default folders still apply.
+      while (i + 1 < args.size()) {
+        options.sources.push_back(args[++i]);
+      }
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" is too short to count as an option and becomes a source.
       throw std::invalid_argument("unknown option " + arg + " (zebmenu import --help lists them)");
